Older word lists saved on Windows as Windows-1252 lose letters such as œ, š and Ž: when a line is not valid UTF-8, these bytes become control codes, so a French or Czech word no longer contains its letter. Lines like this should decode to the intended letters.

When a line is not valid UTF-8, decodeLine clears characters and pushes each byte with its own value as the code point, which is exact Latin-1. Latin-1 has only control codes from 0x80 to 0x9F, but Windows-1252 agrees with it elsewhere and puts printable characters in that range. Seven of them are letters that real words need: Š, Œ, Ž, š, œ, ž and Ÿ. The import, score book, word filter and pattern code all call decodeLine, so a damaged letter probably spreads to each of them.

I want to map those seven bytes where the fallback widens a byte, through a small helper beside isContinuation. Guessing the encoding per line would be harder and is unnecessary, because a control code inside a word is never what the author meant. I limit the mapping to these letters instead of taking the whole Windows-1252 range, since a word list is about letters and any other byte can keep its present value. A switch with a default that returns the byte expresses this directly. The header describes the fallback as Latin-1, which still holds for all other bytes.

Take the bytes "c\x9Cur". The 0x9C byte cannot start a UTF-8 sequence, so the line goes to the fallback and today gives U+0063, U+009C, U+0075, U+0072. With the mapping, the second character becomes U+0153, the œ of "cœur". The line "\xE9t\xE9" also reaches the fallback and gives U+00E9, U+0074, U+00E9 both before and after, because 0xE9 is not among the seven.

The mapping must apply only in the branch taken when valid is false. In valid UTF-8, the bytes 0xC3 0x9C encode Ü, and the 0x9C there is a continuation byte that must not be read as œ. A test should pin down all seven letters, one ordinary Latin-1 line, and a valid UTF-8 line whose continuation byte is one of the seven values. A byte such as 0x81, which is outside the mapping, should still come out as U+0081.

@@ -15,6 +15,21 @@
 }
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The character of one byte of an older list: Latin-1, plus the letters that
+// Windows-1252 puts where Latin-1 has only control codes.
+char32_t decodeLegacyByte(uint8_t byte) {
+    switch (byte) {
+        case 0x8A: return 0x0160;  // S with caron
+        case 0x8C: return 0x0152;  // OE ligature
+        case 0x8E: return 0x017D;  // Z with caron
+        case 0x9A: return 0x0161;  // s with caron
+        case 0x9C: return 0x0153;  // oe ligature
+        case 0x9E: return 0x017E;  // z with caron
+        case 0x9F: return 0x0178;  // Y with diaeresis
+        default: return byte;
+    }
+}
 
 // Decodes the sequence at bytes[i]; 0 on an invalid one (overlong, surrogate,
 // past U+10FFFF, cut short).
@@ -74,7 +89,9 @@
     }
     if (!valid) {
         characters.clear();
-        for (const char byte : bytes) characters.push_back(static_cast<uint8_t>(byte));
+        for (const char byte : bytes) {
+            characters.push_back(decodeLegacyByte(static_cast<uint8_t>(byte)));
+        }
     }
 }
 
